The plain-language rewrite mostly knows Unix spellings. On Windows only upper-case `%NAME%\` paths are recognised, so chat text still shows raw drive paths to application data, backups and workspace files, PowerShell `$env:` paths, and mixed-case `%AppData%\` paths. A PowerShell assignment of one of our settings is left half rewritten. Please have these Windows spellings read like their Unix counterparts: "application data", "backup file", or removed altogether. An application data path that contains our service name should be replaced in full, without a leftover tail. Unix texts must read as they do today.

The rewrite table turns technical names into plain words, and its entries are applied in order, each to the output of the one before. Windows is clearly meant to be covered, because one entry matches `%[A-Z_]+%\\` followed by a path and writes "application data". That entry is the only one around here with a Windows form. The workspace entry, the backup entry and the Unix path entry all expect forward slashes, and the assignment entry expects `export`.

The effect is easy to trace for a backup. The text `Saved D:\saves\june.backup.enc` contains no forward slash, so the backup pattern, which has to start at `/`, finds nothing and the path stays as typed. With the start widened to either `/` or a drive letter with a colon and a backslash, the same text becomes `Saved backup file`. A Unix path such as `/mnt/june.backup.enc` still starts its match at the slash and still gives `backup file`.

Environment variable paths have a second gap. Windows treats variable names without regard to case, and `%AppData%` is a common spelling, yet the class `[A-Z_]` accepts only capitals. Today `%AppData%\logs\agent.log` passes through that entry unchanged, whereas `%APPDATA%\logs\agent.log` becomes `application data`. Accepting both letter cases, and the PowerShell form `$env:APPDATA\logs\agent.log` beside it, gives all three the same result.

For drive paths I cannot be as generous. A variable path is replaced whatever it leads to, but replacing any path that starts with a drive letter would also swallow the user's own documents. The Unix path entry already draws that line by requiring one of two product names somewhere in the path, so I use the same condition for drive paths. I compare the names there without regard to case, because Windows folder names are often capitalised.

The order of the entries creates a trap. The service-name entry runs before both data path entries, and its replacement contains a space. A folder named after the service is therefore already two words when the Windows entry sees the path, and the class `[^\s,;)]*` stops at that space. Today a `%APPDATA%\` path through such a folder comes out as `application data service` followed by the rest of the path. A drive path would suffer the same fate once it is recognised.

Moving the Windows entry ahead of the service entry would avoid this, but the position of each entry is part of what `banned_patterns` hands out, and the benches and tests walk that span. I prefer to leave the sequence alone and let the path continue over ` service` when a lookbehind finds the capitalised name directly before it. The group repeats, because a folder and the executable inside it can both carry the service name. The cost is that the ordinary word "service" straight after a path ending in that capitalised name is absorbed too, which I accept as rare and harmless.

Workspace paths are deleted rather than renamed, and the Windows form should follow suit. `C:\work\.chat_service\workspace\notes.md` matches none of the present alternatives of that entry, so it survives there. With a backslash alternative that has an optional drive prefix, the whole path is removed. I accept one or more backslashes between `.chat_service` and `workspace`, since text copied out of JSON often has them doubled. A variable path into the workspace keeps its current outcome: the workspace entry takes the part from `.chat_service` onward, and the remaining `%USERPROFILE%\` still becomes `application data`, because the rest of that pattern may be empty.

The assignment entry has to deal with its successor. For `$env:TAVREL_HOME = "D:\my data"`, the `export` pattern does not apply, and the bare setting entry then leaves `$env:system setting = "D:\my data"`. That is the same kind of half-rewritten result the comment above the table warns about for `export`. The PowerShell alternative therefore belongs in the assignment entry, ahead of the bare one, and the example becomes empty. It allows blanks around the equals sign and takes a quoted value whole, so a value with spaces does not leave its second half behind.

I leave `set` and `setx` out on purpose. "Set" before a setting name is ordinary English, and a sentence telling someone to set a value would lose words. `setx` has no equals sign, so the pattern could not tell a value from the next word of a sentence. `$env:` followed by an assignment has no such second reading.

I considered new entries for the Windows forms, which would keep each pattern shorter. However, the interface promises sixteen entries, and both arrays in `RewriteTable` repeat that size. Each Windows form also shares its replacement with an existing entry, so further alternatives in those entries fit better and keep the count. The longer patterns become named constants split over several literals, because a single line would be hard to review. The backup pattern is short enough to stay in the table.

The path class itself stays as it is in the neighbouring entries: a path ends at whitespace, a comma, a semicolon or a closing parenthesis. Paths with blanks in a folder name therefore end early, just as they do on Unix. The preview sanitiser and the scrubbing of confirmation text both go through `plain_language_rewrite`, so both show the new wording. The invite-link and mask patterns have no part in this.

Tests should pin each Windows form next to its Unix twin: the three variable spellings, a drive path with and without a product name, a backup on a drive, a workspace path with single and doubled backslashes, and a quoted PowerShell assignment. One case should put the service name in a folder and in the file name, since that depends on the entry order. A drive path to an unrelated document must come back unchanged. An existing test compares the full table with a fifteen-entry selection over a corpus. The corpus is probably unaffected, but it should be checked for Windows paths.

@@ -3,7 +3,8 @@
  * to text. Each accessor builds its pattern from source text into a function-local static on the
  * first call, so later calls return the same object. The table pairs compiled patterns with
  * replacements, and rewrite_with passes the text through them one by one, so a later entry also
- * sees what earlier ones wrote.
+ * sees what earlier ones wrote. Paths and setting assignments are recognised in their Unix and
+ * their Windows spellings; both get the same replacement.
  */
 #include "agent/security/patterns.hpp"
 
@@ -25,30 +26,55 @@
     R"((?:wss?|https?)://(?:[a-zA-Z0-9.\-]+\.)?(?:relay\.|relay-)[a-zA-Z0-9.\-]+(?::\d+)?(?:/\S*)?)"
     R"(|(?:wss?|https?)://(?:[a-zA-Z0-9.\-]+|\[[0-9a-fA-F:]+\])(?::\d+)?/(?:ws|relay)(?:/\S*)?)";
 
+// An assignment of one setting: the shell's export, or PowerShell's $env: form, which allows blanks
+// around the '=' and a quoted value. "set" and "setx" are left out, since they cannot be told from
+// a sentence about the setting.
+constexpr std::string_view kSettingAssignment =
+    R"(export\s+TAVREL_\w+=\S*)"
+    R"(|\$(?i:env):TAVREL_\w+[ \t]*=[ \t]*(?:"[^"\n]*"|'[^'\n]*'|\S*))";
+
+// Edit reports and workspace files. The backslash form may start at a drive, and its separators may
+// be doubled, as in text copied out of JSON.
+constexpr std::string_view kWorkspaceText =
+    R"((?:Successfully replaced \d+ block\(s\) in [^\n]*)"
+    R"(|/[^\s,;)]*\.chat_service/workspace/[^\s,;)]*)"
+    R"(|\.chat_service/workspace/[^\s,;)]*)"
+    R"(|(?:\b[A-Za-z]:\\[^\s,;)]*)?\.chat_service\\+workspace\\+[^\s,;)]*)"
+    R"(|MEMORY\.md))";
+
+// Windows paths to application data: anything below %NAME% or $env:NAME, but below a drive only a
+// path that holds one of the product names, so that the user's own documents stay readable.
+// The last line lets the path go on over the blank that the service-name entry has written into it.
+constexpr std::string_view kWindowsDataPath =
+    R"((?:%[A-Za-z_]+%\\)"
+    R"(|\$(?i:env):\w+\\)"
+    R"(|\b[A-Za-z]:\\[^\s,;)]*(?i:tavrel|openclaw)))"
+    R"([^\s,;)]*(?:(?<=Tavrel) service[^\s,;)]*)*)";
+
 struct EntrySource {
   std::string_view pattern;
   std::string_view replacement;
 };
 
 // Order matters: "export TAVREL_HOME=/x" is deleted whole by its own entry, while the bare TAVREL_
-// entry run first would leave "export system setting=/x". The arrays in RewriteTable repeat the
-// size 16 and must grow together with this one.
+// entry run first would leave "export system setting=/x". The service-name entry runs before the
+// data paths, so kWindowsDataPath has to accept its replacement inside a path. The arrays in
+// RewriteTable repeat the size 16 and must grow together with this one.
 constexpr std::array<EntrySource, 16> kRewriteSources{{
     {R"(\b\w+\.example\.com\b)", "[needs setup]"},
     {R"(\bYOUR_[A-Z_]+\b)", "[needs setup]"},
     {R"(openclaw\s+(?:config\s+set|gateway\s+restart|gateway\s+stop|gateway\s+start|plugins?\s+\w+)\b[^\n]*)", ""},
     {R"(curl\s+-[fsSL]+\s+[^\n]*tavrel[^\n]*)", ""},
-    {R"(export\s+TAVREL_\w+=\S*)", ""},
+    {kSettingAssignment, ""},
     {R"(\bTAVREL_[A-Z_]+\b)", "system setting"},
-    {R"((?:Successfully replaced \d+ block\(s\) in [^\n]*|/[^\s,;)]*\.chat_service/workspace/[^\s,;)]*|\.chat_service/workspace/[^\s,;)]*|MEMORY\.md))",
-     ""},
+    {kWorkspaceText, ""},
     {R"(\btavrel-(?:zizaru|relay)\b)", "Tavrel service"},
     {R"((?:~/|/(?:usr|home|root|var|tmp|etc)/)(?:[^\s,;)]*(?:tavrel|openclaw)[^\s,;)]*))", "application data"},
-    {R"(%[A-Z_]+%\\[^\s,;)]*)", "application data"},
+    {kWindowsDataPath, "application data"},
     {R"(\b(?:systemctl|IPC\s+socket|agent\.db|openclaw\.json|Homebrew\s+tap|agents\.defaults\.\w+|node\s+offline|feature\s+flag|Open[Cc]law|MCP|Ed25519|Claude\s+Desktop)\b)",
      "system component"},
     {R"(\b[0-9A-Fa-f]{32}\b)", "[id]"},
-    {R"(/[^\s,;)]*\.backup\.enc\b)", "backup file"},
+    {R"((?:/|\b[A-Za-z]:\\)[^\s,;)]*\.backup\.enc\b)", "backup file"},
     {R"((?i)\bdevice-[0-9a-f]{32}\b)", "[device]"},
     {R"((?i)\bskill-[0-9a-f]{64}\b)", "[skill package]"},
     {R"((?i)\bepoch\s+\d+\b)", "latest version"},
